The rule option tests mostly check how many rows a run prints, or that it ends well, and not which postings a rule removed. A title rule that dropped the wrong two postings would still pass, and what an empty `read` prints is never looked at. I want the tests to state which postings stay and which are listed as excluded, for title rules in both modes and for ID lists. They should also show that an alias ID really appears in `count` before joining removes it, and cover a `--same-ids` file with two pairs.

The fixture has one tool for judging a listing: `Lines()`, which counts the newline characters in `out_`. A row count says how much was printed but not what. For a rule whose whole purpose is to choose postings, the count is the weaker half of the answer, so I want the checks to name the postings.

The clearest example is the prefix run in the test of the excluded report. It reads the log with `--exclude-title Re: --title-mode prefix` and then expects `Lines()` to be 2. The titles are `Re:hello`, `news`, `Re:x,y` and `talk`, so the right rows are postings 2 and 4. If the program wrongly kept 1 and 2, the output would still have two rows and the check would pass. Comparing the numbers gives `1, 2` against `2, 4`, which fails and also shows what went wrong.

The first `read` of the round trip test has the same shape: it gives the data file and the log together and expects four rows. Four rows could also be three different postings with one of them repeated, which is close to the mistake this check is there to catch. Expecting the numbers 1 to 4 in order rules that out.

There is a different gap in the test for runs with nothing read. It runs `read`, then `savedata`, and only then checks that `out_` is empty. `RunCliInProcess` empties both streams before each run, so that check sees only the output of `savedata`. The comment above says both reports write nothing, but only half of that is tested. Checking `out_` once more between the two runs closes the gap, and since `read` prints one row per posting with no heading row, empty output is what it should give.

To get at the numbers I replace `Lines()` with `Column(index)`, which splits each printed row at tabs and returns one field per row. The control bytes test shows that a `read` row starts with the number, and the expected text for `excluded` has the number in its second field, after the room. One small function therefore serves both reports. Keeping the fields as strings means that an unexpected row appears as it is in the failure message, whereas converting to `int` could throw on a malformed row.

On top of that, `Kept` and `Dropped` run `read` and `excluded` over `log_` with the given rule options and return the posting numbers. They share `Listed`, which also expects `kExitDone` and prints `err_` if the status differs. I considered writing out the full text of every listing, as the existing `excluded` check does. For `read` that would tie each case to all the columns of the row, most of which have nothing to do with the rules. The numbers are enough to identify a posting in `room.log`, because `SetUp` gives its four postings the numbers 1 to 4.

With those helpers a table of title cases becomes cheap. In regex mode a match anywhere in the title counts, so `news` and `ews` both drop posting 2, `R.:` drops 1 and 3, and `lk$` drops 4. Each case states both sides, kept and dropped, so a posting that vanished from `read` without being listed by `excluded` would be noticed.

Prefix mode has a rule that is easy to overlook: `TitleMode::Prefix` is documented as the title starting with the text and being longer. So `new` drops posting 2, but `news`, which is the whole title, drops nothing. Under the present checks a program that treated an equal title as a match would go unnoticed. In the table that case expects `all_` on the kept side and an empty list on the other, so either side would reveal it.

The same table shows that prefix text is taken literally. `R.:` drops two postings as a regex and none as a prefix, and `ews` finds nothing because it is not at the start. `Re:x,` drops only posting 3, which also shows that a comma in the option's value does no harm. The existing check that `(` is accepted in prefix mode looks only at the exit status, so I add that the text drops nothing there.

ID lists deserve their own cases, because the only list used with `room.log` so far holds a single ID. A file with `ABC00001` must leave 2, 3 and 4, which shows that the other IDs starting with ABC are not caught along with it. A file with `ABC00002` and `XYZ00001` must leave 1 and 4 and give the reason `ID` for both dropped rows. A valid ID that occurs in no posting must leave the log whole. I write the two IDs in ascending order, since whether the loader sorts an unsorted file is a separate question that these cases should not depend on.

The existing run with both an ID file and the pattern `^Re:` checks only the `excluded` report, whose three rows are postings 1, 2 and 3. Reading under the same options must therefore leave exactly posting 4. Adding that beside the existing expectation ties the two reports together for combined rules. I do not add a posting that matches both rules, because which reason is reported first would be a guess.

The same-person test has a check that could pass for the wrong reason. It expects `ABC00003` to be missing from `count` once it is joined to `ABC00001`, but it never shows that the ID is there without the option. If the plain report did not print that ID at all, the later absence would prove nothing. Looking for it in `plain` first makes the absence meaningful.

A `--same-ids` file with two separate pairs is worth a test too, since the accepted file has just one line. Joining `ABC00003` to `ABC00001` and `XYZ00001` to `ABC00002` must leave both main IDs in the report and neither alias. I check only the IDs and not which handle stands beside them, as the existing test already covers the handle for one pair. The pairs share no ID, so they stay clear of the refusal for duplicates.

In the control bytes test only the first row is compared, and the second is covered just by the total of tabs. One comparison of the first column with 7 and 8 confirms that both rows begin where they should. `std::count` is still needed there for the tabs, so `<algorithm>` stays. I also include `<string>` and `<vector>` directly, because the fixture now relies on both in its own helpers. The comment at the top mentions `Lines`, so it has to describe the new helpers instead.

@@ -4,7 +4,8 @@
  * messages that bad values bring. Posting builds each posting in the log's fixed layout and passes
  * it through S, and SetUp writes four of them to a temporary folder before each test. Parse checks
  * the option parser alone, while Run executes a command in process with --today appended and
- * captures both streams. Lines counts the rows a run printed.
+ * captures both streams. Column takes one field of each row a run printed, and Kept and Dropped
+ * give the numbers of the four postings that read and excluded list under some rule options.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/cli_run.h"
@@ -47,9 +50,35 @@
                                          Posting(4, "ABC00003", "taro2", "talk"));
   }
 
-  long Lines() const {
-    const std::string text = out_.str();
-    return std::count(text.begin(), text.end(), '\n');
+  // Posting numbers as the listings print them.
+  using Numbers = std::vector<std::string>;
+  const Numbers all_ = {"1", "2", "3", "4"};
+
+  // The tab-separated field `index` (from 0) of each row of the last run's output.
+  std::vector<std::string> Column(int index) const {
+    std::vector<std::string> column;
+    std::istringstream rows(out_.str());
+    for (std::string row; std::getline(rows, row);) {
+      std::istringstream fields(row);
+      std::string field;
+      for (int i = 0; i <= index; ++i) std::getline(fields, field, '\t');
+      column.push_back(field);
+    }
+    return column;
+  }
+
+  // The postings of room.log that stay under `rules`: read prints the number first.
+  Numbers Kept(const std::vector<std::string>& rules) { return Listed("read", 0, rules); }
+
+  // The postings of room.log that `rules` exclude: excluded prints the number after the room.
+  Numbers Dropped(const std::vector<std::string>& rules) { return Listed("excluded", 1, rules); }
+
+  Numbers Listed(const char* report, int number_column, const std::vector<std::string>& rules) {
+    std::vector<std::string> arguments = {report, "--utf8"};
+    arguments.insert(arguments.end(), rules.begin(), rules.end());
+    arguments.push_back(log_);
+    EXPECT_EQ(Run(arguments), kExitDone) << report << ": " << err_.str();
+    return Column(number_column);
   }
 
   CliParse Parse(std::vector<std::string> arguments) { return ParseCliArguments(arguments); }
@@ -92,6 +121,8 @@
   EXPECT_TRUE(out_.str().empty());
   // In prefix mode the text is no pattern.
   EXPECT_EQ(Run({"count", "--exclude-title", "(", "--title-mode", "prefix", log_}), kExitDone);
+  // No title starts with it, so every posting stays.
+  EXPECT_EQ(Kept({"--exclude-title", "(", "--title-mode", "prefix"}), all_);
 }
 
 TEST_F(RuleOptionsCliTest, APatternTooComplexForTheMatcherSaysSoOnASecondLine) {
@@ -123,6 +154,7 @@
   }
   // The other reports write what there is: nothing.
   EXPECT_EQ(Run({"read"}), kExitDone);
+  EXPECT_TRUE(out_.str().empty());
   EXPECT_EQ(Run({"savedata"}), kExitDone);
   EXPECT_TRUE(out_.str().empty());
 }
@@ -137,16 +169,64 @@
             "5\t1\tﾀｲﾄﾙ\tABC00001\ttaro\tRe:hello\n"
             "5\t2\tID\tABC00002\thana\tnews\n"
             "5\t3\tﾀｲﾄﾙ\tXYZ00001\tjiro\tRe:x,y\n");
-  EXPECT_EQ(Run({"read", "--utf8", "--exclude-title", "Re:", "--title-mode", "prefix", log_}),
-            kExitDone);
-  // Prefix mode drops the two Re: postings and leaves two rows.
-  EXPECT_EQ(Lines(), 2);
+  // Reading under the same two rules leaves the one posting that neither of them names.
+  EXPECT_EQ(Kept({"--exclude-ids", ids, "--exclude-title", "^Re:"}), (Numbers{"4"}));
+  // Prefix mode drops the two Re: postings and leaves the other two.
+  const std::vector<std::string> prefix = {"--exclude-title", "Re:", "--title-mode", "prefix"};
+  EXPECT_EQ(Kept(prefix), (Numbers{"2", "4"}));
+  EXPECT_EQ(Dropped(prefix), (Numbers{"1", "3"}));
   // Duplicates of a second reading of the same postings are listed too.
   const std::string copy = folder_.Write("copy.log", Posting(4, "ABC00003", "taro2", "talk"));
   EXPECT_EQ(Run({"excluded", "--utf8", log_, copy}), kExitDone);
   // With no rules, postings 1 to 3 pass, and the second reading of #4 is the only row, marked as a
   // duplicate.
   EXPECT_EQ(out_.str(), "5\t4\t重複\tABC00003\ttaro2\ttalk\n");
+}
+
+TEST_F(RuleOptionsCliTest, TheTitleModeDecidesWhichPostingsStay) {
+  const struct {
+    const char* mode;
+    const char* text;
+    Numbers kept;
+    Numbers dropped;
+  } cases[] = {
+      // A regex may match anywhere in the title, or all of it.
+      {"regex", "news", {"1", "3", "4"}, {"2"}},
+      {"regex", "ews", {"1", "3", "4"}, {"2"}},
+      {"regex", "lk$", {"1", "2", "3"}, {"4"}},
+      {"regex", "R.:", {"2", "4"}, {"1", "3"}},
+      // A prefix has to stand at the start, with more of the title after it.
+      {"prefix", "new", {"1", "3", "4"}, {"2"}},
+      {"prefix", "news", all_, {}},
+      {"prefix", "ews", all_, {}},
+      // Its characters stand for themselves.
+      {"prefix", "R.:", all_, {}},
+      {"prefix", "Re:x,", {"1", "2", "4"}, {"3"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> rules = {"--exclude-title", c.text, "--title-mode", c.mode};
+    EXPECT_EQ(Kept(rules), c.kept) << c.mode << " " << c.text;
+    EXPECT_EQ(Dropped(rules), c.dropped) << c.mode << " " << c.text;
+  }
+}
+
+TEST_F(RuleOptionsCliTest, AnIdListDropsThePostingsOfItsIdsAlone) {
+  // The other IDs that start with ABC stay.
+  const std::string one = folder_.Write("one.LST", "ABC00001\r\n");
+  EXPECT_EQ(Kept({"--exclude-ids", one}), (Numbers{"2", "3", "4"}));
+  EXPECT_EQ(Dropped({"--exclude-ids", one}), (Numbers{"1"}));
+
+  const std::string two = folder_.Write("two.LST", "ABC00002\r\nXYZ00001\r\n");
+  EXPECT_EQ(Kept({"--exclude-ids", two}), (Numbers{"1", "4"}));
+  EXPECT_EQ(Dropped({"--exclude-ids", two}), (Numbers{"2", "3"}));
+  EXPECT_EQ(out_.str(),
+            "5\t2\tID\tABC00002\thana\tnews\n"
+            "5\t3\tID\tXYZ00001\tjiro\tRe:x,y\n");
+
+  // An ID that wrote nothing in the log changes nothing.
+  const std::string absent = folder_.Write("absent.LST", "ABC00009\r\n");
+  EXPECT_EQ(Kept({"--exclude-ids", absent}), all_);
+  EXPECT_EQ(Dropped({"--exclude-ids", absent}), Numbers{});
 }
 
 TEST_F(RuleOptionsCliTest, ControlBytesInFieldsBecomeBlanksInTheListings) {
@@ -160,6 +240,7 @@
   EXPECT_EQ(read.substr(0, read.find('\n')).find("7\tABC00007\tta ro\tHe l lo\t5\t"), 0u) << read;
   // Two rows of 11 tabs each: no tab from a field survives to split a row.
   EXPECT_EQ(std::count(read.begin(), read.end(), '\t'), 2 * 11) << read;
+  EXPECT_EQ(Column(0), (Numbers{"7", "8"})) << read;
   ASSERT_EQ(Run({"excluded", "--utf8", "--exclude-ids", ids, log}), kExitDone);
   EXPECT_EQ(out_.str(), "5\t7\tID\tABC00007\tta ro\tHe l lo\n");
 }
@@ -168,6 +249,8 @@
   const std::string pairs = folder_.Write("pairs.LST", "ABC00001,ABC00003\r\n");
   ASSERT_EQ(Run({"count", "--utf8", log_}), kExitDone);
   const std::string plain = out_.str();
+  // Without the option the alias has its own place, so its absence below is the option's doing.
+  EXPECT_NE(plain.find("ABC00003"), std::string::npos) << plain;
   ASSERT_EQ(Run({"count", "--utf8", "--same-ids", pairs, log_}), kExitDone);
   EXPECT_NE(out_.str(), plain);
   // Once ABC00003 is joined to ABC00001 it appears nowhere, and the report shows ABC00001 with the
@@ -179,6 +262,19 @@
   const std::string stats = out_.str();
   ASSERT_EQ(Run({"stats", "--utf8", "--same-ids", pairs, log_}), kExitDone);
   EXPECT_EQ(out_.str(), stats);
+}
+
+TEST_F(RuleOptionsCliTest, SameIdsJoinEachPairOfTheFile) {
+  const std::string pairs =
+      folder_.Write("pairs.LST", "ABC00001,ABC00003\r\nABC00002,XYZ00001\r\n");
+  ASSERT_EQ(Run({"count", "--utf8", "--same-ids", pairs, log_}), kExitDone);
+  const std::string joined = out_.str();
+  for (const char* main_id : {"ABC00001", "ABC00002"}) {
+    EXPECT_NE(joined.find(main_id), std::string::npos) << main_id << "\n" << joined;
+  }
+  for (const char* alias : {"ABC00003", "XYZ00001"}) {
+    EXPECT_EQ(joined.find(alias), std::string::npos) << alias << "\n" << joined;
+  }
 }
 
 TEST_F(RuleOptionsCliTest, SaveDataAndDataRoundTrip) {
@@ -199,7 +295,7 @@
   EXPECT_EQ(out_.str(), count);
   // The logs of the data file count as read: giving one again reads nothing new.
   ASSERT_EQ(Run({"read", "--data", data, log_}), kExitDone);
-  EXPECT_EQ(Lines(), 4);
+  EXPECT_EQ(Column(0), all_);
 
   const std::string broken = folder_.Write("broken.Dat", "[Files]\r\n/x.log\r\n");
   // A [Files] section without its [Log Info] line: count refuses with the file and line in the
